The event tests check counters that keep growing across several invocations. An expected value such as 5 therefore has to be worked out from earlier calls, and one wrong call makes later checks fail too. The test for subscriptions of any size also moves and resets only a removal that is too large to keep inline, and it mixes in clearing a group of subscriptions.

Make those checks state what a single invocation contributes, put small and large removals through the same sequence, and test group clearing separately. Existing guarantees must stay at least as strictly checked.

The weakness here is in how the tests count. In the test that adds one listener twice, `sum` is never reset, so the three expectations 2, 3 and 3 are running totals. The rule being tested is that the listener runs twice, then once, then not at all. A reader only gets that by subtracting each expectation from the next one.

The same habit costs more in the subscriptions test. There `calls` is expected to be 1 after the large removal and then 5 after three more subscriptions. The existing comment has to explain that the call adds 4 to the earlier 1. When a comment has to do arithmetic for the assertion, the assertion is measuring the wrong quantity.

Running totals also blur failures. Suppose the first `Invoke(1)` in the duplicate-listener test wrongly added 3, while the later calls behaved correctly. Under the present lines `sum` reads 3, 4 and 4 against 2, 3 and 3, so three expectations fail for one fault. If each check looks at its own call, the values are 3, 1 and 0 against 2, 1 and 0, and only the first one fails.

So I want a small helper, `AddedByInvoke`, that remembers the total, invokes the event once and returns the difference. It takes the total by const reference, because the listener changes the variable during the call and the helper has to read it again afterwards. With correct behaviour the duplicate-listener test then expects 2, 1 and 0. Those three differences imply the old totals of 2, 3 and 3, so nothing is loosened.

Two tests use `Event<int>` and the other events are `Event<>`, so the helper is a template over the event's argument types. For `AddedByInvoke(e, sum, 1)` the pack is deduced as `int` both from the event and from the literal, and the two agree. For `AddedByInvoke(e, calls)` the pack is empty. I prefer this to two overloads, which would bring back the repetition I am trying to remove.

I considered setting the counter back to zero before each invocation instead. That gives the same numbers, but it needs an extra statement at every check, and forgetting one quietly turns the check back into a running total. I also considered a fixture holding the event and the counter. GoogleTest requires all tests in a suite to use the same fixture class, so that would pull every test in the `Event` suite into the change, including ones that have no use for a counter.

The test for a subscription that leaves its scope gains something real from the helper. Today it invokes once inside the scope and once after it, and then checks a single total of 1. That total cannot say which of the two calls reached the listener. With a check on each call, the expectation is 1 while `s` is alive and 0 once it is gone, which is exactly the rule in the test's name.

The listener that increments `calls` is also written out by hand in several tests. I give it one home in `Counts`, which returns an `engine::Action<>`. An action has identity: copies of it compare equal, but two actions made from equal callables do not. `Counts` therefore makes a new action each time, and its comment has to say so. The subscriptions test keeps the result in `count` and passes that variable to `RemoveListener`, so removal still finds the right listener.

The other gap is in the test whose name promises subscriptions of any size. It builds only one removal by hand, and that one is deliberately too large to keep inline. `engine::Subscription` stores a removal inside itself when it fits in 48 bytes and can be moved without throwing, and otherwise puts it on the heap. These two paths relocate and destroy the removal differently, so moving only the large one leaves the inline path out of this sequence.

Copying the sequence of moves and resets for a second size would be the obvious way to cover both, but it would double the longest part of the test. Instead I put the sequence in `MoveTwiceAndResetTwice`: move-construct, check that the source is inactive, move-assign, check that the target is active, then reset twice. Both sizes then face identical demands, and the comment about the second reset stays next to the line it explains.

That helper takes the subscription by reference. Taking it by value would force a further move for a named subscription, so the comment saying that the removal is moved twice before it runs would become wrong. With a reference, the first move inside the helper starts from the caller's own object. The inactive check then applies to that same object, as it does now.

The small removal captures `e`, `removed` and `count` by reference, which stays well inside the inline limit on common platforms. I start with three occurrences of `count` rather than two, so that each removal has one to take and one is still left. After the small removal, `removed` is 1 and an invocation adds 2. Then `removed` goes back to 0 for the large one, which adds 1 if its string still has 200 characters and its array 8 elements, and 100 otherwise. The final expectations are 1 for `removed` and 1 for the invocation. If either removal ran twice, `removed` would be too high, and one occurrence too many would also be missing.

Clearing a group of subscriptions has nothing to do with how one removal is stored, so it moves into its own test. That test starts with a fresh event, one listener added directly and three subscribed, so an invocation adds 4. After `Clear`, `ListenerCount` must still be 1, as it is today. Starting fresh means that a fault in the move sequence cannot disturb the expected 4, whereas today it would shift the 5.

In the test where a listener destroys the event's owner, only the plain counting listener `after` switches to `Counts`. I leave its direct `Invoke` alone, because `kill` also increments `calls`, and that test is about the event disappearing in the middle of the call. The whole change stays within test code and relies only on behaviour that the event header already provides, so these expectations should hold without touching the engine.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Makes an action that adds one to calls. Every use makes a new action, so one that is removed by
+// RemoveListener has to be kept in a variable.
+engine::Action<> Counts(int& calls) {
+  return [&calls] { ++calls; };
+}
+
+// Invokes e once and returns how much that call added to total, so that a check does not depend
+// on the calls made before it.
+template <typename... Args>
+int AddedByInvoke(const engine::Event<Args...>& e, const int& total, Args... args) {
+  const int before = total;
+  e.Invoke(args...);
+  return total - before;
+}
+
+// Moves the removal out of s, moves it once more and then resets its last holder twice. The caller
+// checks that the removal ran once.
+void MoveTwiceAndResetTwice(engine::Subscription& s) {
+  engine::Subscription moved = std::move(s);
+  EXPECT_FALSE(s.Active());  // NOLINT(bugprone-use-after-move): moved-from reads inactive
+  engine::Subscription again;
+  again = std::move(moved);
+  EXPECT_TRUE(again.Active());
+  again.Reset();
+  // The second reset must do nothing; running the removal again would also take out another
+  // occurrence.
+  again.Reset();
+}
+
 TEST(Event, SameListenerTwiceIsCalledTwiceAndRemovedOneAtATime) {
   engine::Event<int> e;
   int sum = 0;
@@ -21,15 +50,12 @@
   engine::Action<int> add = [&](int v) { sum += v; };
   e.AddListener(add);
   e.AddListener(add);
-  e.Invoke(1);
-  EXPECT_EQ(sum, 2);
+  EXPECT_EQ(AddedByInvoke(e, sum, 1), 2);
   e.RemoveListener(add);
-  e.Invoke(1);
-  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(AddedByInvoke(e, sum, 1), 1);
   e.RemoveListener(add);
   e.RemoveListener(add);  // absent: nothing happens
-  e.Invoke(1);
-  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(AddedByInvoke(e, sum, 1), 0);
 }
 
 TEST(Event, RemovesTheLastOccurrenceAndKeepsOrder) {
@@ -81,13 +107,12 @@
   {
     engine::Event<> e;
     {
-      auto s = e.Subscribe([&] { ++calls; });
-      e.Invoke();
+      auto s = e.Subscribe(Counts(calls));
+      EXPECT_EQ(AddedByInvoke(e, calls), 1);
     }
-    e.Invoke();
-    // The second call came after s left its scope, so it reached no listener.
-    EXPECT_EQ(calls, 1);
-    outlives = e.Subscribe([&] { ++calls; });
+    // This call comes after s left its scope, so it reaches no listener.
+    EXPECT_EQ(AddedByInvoke(e, calls), 0);
+    outlives = e.Subscribe(Counts(calls));
   }
   outlives.Reset();  // the event is gone: must not crash
   EXPECT_FALSE(outlives.Active());
@@ -100,7 +125,7 @@
     ++calls;
     owner.reset();
   };
-  engine::Action<> after = [&] { ++calls; };
+  engine::Action<> after = Counts(calls);
   owner->AddListener(kill);
   owner->AddListener(after);
   owner->Invoke();
@@ -131,37 +156,41 @@
 TEST(Event, SubscriptionsOfAnySizeRemoveOnceAndMove) {
   engine::Event<> e;
   int calls = 0;
-  engine::Action<> count = [&calls] { ++calls; };
-  e.AddListener(count);
-  e.AddListener(count);
+  engine::Action<> count = Counts(calls);
+  for (int i = 0; i < 3; ++i) e.AddListener(count);
+  int removed = 0;
+  // A removal small enough to keep inline, moved twice before it runs.
+  engine::Subscription inlined([&e, &removed, &count] {
+    e.RemoveListener(count);
+    ++removed;
+  });
+  MoveTwiceAndResetTwice(inlined);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(AddedByInvoke(e, calls), 2);  // one of the three occurrences is gone
+
   // A removal too large to keep inline, moved twice before it runs.
   std::string big(200, 'x');
-  int removed = 0;
+  removed = 0;
   engine::Subscription s([&e, &removed, count, big, pad = std::array<double, 8>{}] {
     e.RemoveListener(count);
     // A wrong capture would add 100, so a final 1 shows both that the removal ran once and that
     // its data survived the moves.
     removed += big.size() == 200 && pad.size() == 8 ? 1 : 100;  // the captures came along
   });
-  engine::Subscription moved = std::move(s);
-  EXPECT_FALSE(s.Active());  // NOLINT(bugprone-use-after-move): moved-from reads inactive
-  engine::Subscription again;
-  again = std::move(moved);
-  EXPECT_TRUE(again.Active());
-  again.Reset();
-  // The second reset must do nothing; running the removal again would also take out the other
-  // occurrence.
-  again.Reset();
+  MoveTwiceAndResetTwice(s);
   EXPECT_EQ(removed, 1);
-  e.Invoke();
-  EXPECT_EQ(calls, 1);  // one of the two occurrences is gone
+  EXPECT_EQ(AddedByInvoke(e, calls), 1);  // two of the three occurrences are gone
+}
 
+TEST(Event, SubscriptionsClearedTogetherLeaveOtherListeners) {
+  engine::Event<> e;
+  int calls = 0;
+  engine::Action<> count = Counts(calls);
+  e.AddListener(count);
   engine::Subscriptions all;
   for (int i = 0; i < 3; ++i) all += e.Subscribe(count);
-  e.Invoke();
-  // One listener is left from before and three are subscribed, so this call adds 4 to the earlier
-  // 1.
-  EXPECT_EQ(calls, 5);
+  // One listener is added directly and three are subscribed.
+  EXPECT_EQ(AddedByInvoke(e, calls), 4);
   all.Clear();
   EXPECT_EQ(e.ListenerCount(), 1U);
 }
